Sorting a long directory is slow in a locale that sorts two letters as one, as some do with "ch". The ranks treat each character separately, so they put such lines in the wrong place. The check over the neighbours then fails, and the collator sorts the whole list again from scratch. For lists of two thousand lines or more, the rank sort should place two-letter units that begin with a letter from a to z where the locale puts them, in whatever letter case the locale recognises. The resulting order must stay exactly what the collator gives, and shorter lists should pay nothing extra.

The sort puts lines in order by the ranks of their first characters and then lets the collator walk over the neighbours to prove the result. The comment on that pass already admits the weak point: the ranks assume that every character sorts on its own, and a locale that sorts "ch" as one letter breaks the assumption. The result is still right, because the collator then sorts everything, but the rank sort was wasted work. For users of such a locale this is not a rare accident; a few ordinary words are enough to trigger it.

The cause is in the key. The RankKey constructor asks ranks.rank(c) for each character of the line in turn, so "ch" always contributes the rank of "c" followed by the rank of "h". Nothing in CharacterRanks can say that the two together have a place of their own, because its only table is m_ranks, with one entry per byte.

Take the lines "cihla", "hora", "chata" and "ovoce" in a Czech locale, inside a longer list. At present the key of "chata" begins with the ranks of c and h, and h ranks below i, so the keys give chata, cihla, hora, ovoce. The collator puts "ch" between h and i, so comparing "chata" with its neighbour "cihla" gives a positive result and the full sort follows. If "ch" has one rank between those of h and i, the keys give cihla, hora, chata, ovoce directly, and the pass over the neighbours has nothing to object to.

One cheap alternative is to end the key wherever such a pair begins, as already happens for a character whose place one rank cannot tell. That would be correct but of little use. A line starting with "ch" would have a key with no ranks at all, and an incomplete key hands every line that shares its ranks to the collator. With zero ranks to share, that is the whole range after it. A real rank for the pair avoids this.

I also do not want a built-in list of languages and their digraphs. The class learns everything by comparing short strings with the collator, and the pairs can be learnt the same way. If x and y sort separately, xy cannot come before x alone, nor after x followed by the highest character. A pair that breaks either bound sorts as one letter. Both bounds are needed: "ch" comes after c with anything behind it, while a locale may also place a pair such as "ng" before n.

Trying all byte pairs would be far too many comparisons. I limit the first letter to a to z and the second to the lower-case letters of the code page, which include accented ones such as ž. That is 26 times 63 pairs with two comparisons each, so some 3300 comparisons of strings of one or two characters. Pairs that begin with an accented letter are not looked for. I expect them to be rare, and the proof still covers them.

Letter case needs care. The collator ignores case when it compares equal letters, but a locale's table lists which casings form one letter, and it need not list them all. Danish rules, for instance, probably treat "aa", "Aa" and "AA" as å but leave "aA" as two letters. So once a lower-case pair is found, each other casing goes through the same test for itself. An upper-case form that the code page does not contain is skipped, since indexOf gives -1 for it, and a letter without a separate upper-case form is not added twice.

The pairs then go through the ranking that the characters already use. Their strings join single after the 256 characters, their indices join order, and a second stable_sort puts them in place. The loop that hands out ranks then works unchanged on its strings: "ch" opens a new group between h and i, "CH" compares equal to it and takes its rank, and "aa" in Danish joins the group of å because it probably differs only at the accent level. Only the final store has to tell a byte from a pair, which it does by whether the index lies below characters.size().

The values lowest and highest have to be taken before the pairs join. At present they are references to the first and last strings of order. In Danish the last string could then become "aa", and appending it to "a" gives "aaa", which reads as å followed by a. That would let b pass the test for belonging to a's group and merge two different letters. Taking copies right after the first sort keeps both values to single characters, and it also means that growing the single vector cannot leave a dangling reference.

In the key, the pair must be tried before the single character. If the current and next bytes form a known pair, the key takes the pair's rank and skips both bytes; otherwise it goes on as before. Reading left to right, "aaa" becomes the pair and then one a, which is how I expect collators to read it. A pair fills one of the key's places, so the rest of the loop needs no change. A lookup for a byte that starts no pair is one read of a table of flags, and the short list of pairs is searched only after that.

The extra comparisons would be a poor trade for a short list, and most locales have no such pairs at all. So the search runs only from 2000 lines up. At that size the plain sort by the collator takes on the order of 2000 times 11 comparisons of whole lines, well above the 3300 short ones. Below that size the ranks are learnt exactly as now, and a list with "ch" in it still goes to the plain sort.

The proof over the neighbours stays as it is, and it is what makes this safe. Some locales have letters of three characters, or spell a doubled digraph in a shortened way, and the pair ranks cannot describe those. There the pass still finds a wrong neighbour and the collator still sorts everything. The comment above that pass has to change, though, because two letters sorting as one no longer break the assumption in a long list.

The caller in DirectoryList.cpp passes a text and its list of lines to m_order.sort and gets the same order as before, including the original order among equal lines. Only the time changes. In a locale without such pairs, a long list pays for the search and gains nothing, but the cost is fixed and does not grow with the list.

A test should build at least 2000 lines under a locale with such pairs, with "ch" in different casings at the start and in the middle of lines, and compare the result with a stable sort that uses EntryOrder::compare. A Danish list with "aa", "Aa" and "aA" and a list just under 2000 lines are worth having too. These checks pin the order, which the fallback guarantees anyway, so whether the fallback is really avoided has to be confirmed by timing a long list. The locale must probably be set as the default before the EntryOrder is constructed, and the platform's collator must support it.

@@ -39,7 +39,9 @@
 // collator itself by comparing short strings: characters that differ only in
 // case or accent share a rank, characters the collation skips are ignorable,
 // and a character whose place one rank cannot tell (one that sorts as two
-// letters) ends what a rank key can say about a line.
+// letters) ends what a rank key can say about a line. Two letters that the
+// collation sorts as one (as some locales do with "ch") can be looked for as
+// well; such a pair is then ranked like a character.
 class CharacterRanks
 {
 public:
@@ -53,15 +55,74 @@
         bool last = false; // the key ends after this rank
     };
 
-    explicit CharacterRanks(const QCollator& collator);
+    enum class Pairs { Ignore, Find };
+
+    CharacterRanks(const QCollator& collator, Pairs pairs);
 
     Rank rank(char byte) const { return m_ranks[static_cast<unsigned char>(byte)]; }
+    // The rank of two characters that sort as one letter, null if they do not
+    // or if pairs were not looked for.
+    const Rank* pairRank(char first, char second) const
+    {
+        if (!m_startsPair[static_cast<unsigned char>(first)])
+            return nullptr;
+        const auto it = std::find_if(m_pairs.begin(), m_pairs.end(), [=](const Pair& p) {
+            return p.first == first && p.second == second;
+        });
+        return it == m_pairs.end() ? nullptr : &it->rank;
+    }
 
 private:
+    struct Pair
+    {
+        char first;
+        char second;
+        Rank rank;
+    };
+
+    void findPairs(const QCollator& collator, const QString& characters, const QString& highest,
+                   std::vector<QString>& strings);
+
     std::array<Rank, 256> m_ranks{};
+    std::array<bool, 256> m_startsPair{}; // whether a pair begins with the byte
+    std::vector<Pair> m_pairs;
 };
 
-CharacterRanks::CharacterRanks(const QCollator& collator)
+// Finds the pairs of letters that sort as one and appends the string of each to
+// strings. Two characters that sort on their own come neither before the first
+// of them alone nor after the first with the highest character behind it; a
+// pair that does is one letter.
+void CharacterRanks::findPairs(const QCollator& collator, const QString& characters,
+                               const QString& highest, std::vector<QString>& strings)
+{
+    const auto addIfOne = [&](qsizetype first, qsizetype second) {
+        const QString alone(characters[first]);
+        const QString pair = alone + characters[second];
+        if (collator.compare(pair, alone) >= 0 && collator.compare(pair, alone + highest) <= 0)
+            return false;
+        m_pairs.push_back({char(first), char(second), {}});
+        m_startsPair[first] = true;
+        strings.push_back(pair);
+        return true;
+    };
+    for (qsizetype x = 'a'; x <= 'z'; ++x) {
+        const qsizetype upperX = characters.indexOf(characters[x].toUpper());
+        for (qsizetype y = 0; y < characters.size(); ++y) {
+            if (!characters[y].isLower() || !addIfOne(x, y))
+                continue;
+            // Each casing is tried for itself: a locale may sort "Aa" as one
+            // letter but "aA" as two.
+            addIfOne(upperX, y);
+            const qsizetype upperY = characters.indexOf(characters[y].toUpper());
+            if (upperY >= 0 && upperY != y) {
+                addIfOne(x, upperY);
+                addIfOne(upperX, upperY);
+            }
+        }
+    }
+}
+
+CharacterRanks::CharacterRanks(const QCollator& collator, Pairs pairs)
 {
     // The character of every byte.
     QByteArray bytes(256, Qt::Uninitialized);
@@ -83,9 +144,22 @@
     }
     if (order.empty())
         return;
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype x, qsizetype y) {
+    const auto before = [&](qsizetype x, qsizetype y) {
         return collator.compare(single[x], single[y]) < 0;
-    });
+    };
+    std::stable_sort(order.begin(), order.end(), before);
+
+    // Taken before any pair joins: a pair put behind another letter could
+    // itself form a new pair with it.
+    const QString lowest = single[order.front()];
+    const QString highest = single[order.back()];
+    if (pairs == Pairs::Find) {
+        // The pairs follow the characters in single, in the order of m_pairs.
+        findPairs(collator, characters, highest, single);
+        for (qsizetype i = characters.size(); i < qsizetype(single.size()); ++i)
+            order.push_back(i);
+        std::stable_sort(order.begin(), order.end(), before);
+    }
 
     // A character shares the first collation weight of its group's first
     // character when, with the lowest character after it, it still sorts before
@@ -93,8 +167,6 @@
     // like. If it also sorts after the group's first with the lowest appended,
     // it sorts as that character and more (a sharp s as "ss"): its rank says no
     // more than the beginning.
-    const QString& lowest = single[order.front()];
-    const QString& highest = single[order.back()];
     int rank = FirstRank - 1;
     const QString* groupFirst = nullptr;
     const QString* previous = nullptr;
@@ -113,7 +185,10 @@
         }
         if (rank > 255)
             r = {};
-        m_ranks[i] = r;
+        if (i < characters.size())
+            m_ranks[i] = r;
+        else
+            m_pairs[i - characters.size()].rank = r;
         previous = &s;
         previousRank = r;
     }
@@ -139,8 +214,12 @@
         std::array<quint8, 16> bytes{};
         int length = 0;
         bool complete = true;
-        for (const char c : line) {
-            const CharacterRanks::Rank r = ranks.rank(c);
+        for (qsizetype at = 0; at < line.size(); ++at) {
+            const CharacterRanks::Rank* pair =
+                at + 1 < line.size() ? ranks.pairRank(line[at], line[at + 1]) : nullptr;
+            const CharacterRanks::Rank r = pair ? *pair : ranks.rank(line[at]);
+            if (pair)
+                ++at; // the pair's second character is done as well
             if (r.rank == CharacterRanks::Ignorable)
                 continue;
             if (r.rank == CharacterRanks::Unknown || length == MaxRanks) {
@@ -221,7 +300,10 @@
         // ranks instead, and ask the collator only where the ranks cannot
         // decide: lines whose ranks are all equal, and lines that go on past a
         // key that is the beginning of other keys.
-        const CharacterRanks ranks(m_collator);
+        // Finding the pairs that sort as one letter takes some 3300 short
+        // comparisons more, which only a long list can repay.
+        const CharacterRanks ranks(m_collator, n < 2000 ? CharacterRanks::Pairs::Ignore
+                                                        : CharacterRanks::Pairs::Find);
         for (qsizetype i = 0; i < n; ++i)
             keys.emplace_back(ranks, bytesOf(text, lines[i]), i);
         std::sort(keys.begin(), keys.end());
@@ -241,8 +323,9 @@
             i = j;
         }
 
-        // The ranks assume that every character sorts on its own; a locale
-        // that sorts two letters as one (as some do with "ch") breaks that. One
+        // The ranks assume that every character sorts on its own, but for the
+        // pairs found to sort as one letter; a locale with longer letters, or
+        // with pairs in a list too short to look for them, breaks that. One
         // pass of the collator over the neighbours proves the order, and where
         // it fails the collator sorts everything, each line decoded once.
         std::array<Decoded, 2> neighbours;
